When a check in the middle of a ParallelRuns round fails, the test returns at once and leaves the conversions it has already started running. They keep reading and writing under the test folder while that folder is being deleted, and they can disturb the tests that follow. A conversion started in a round should be over by the time the test leaves that round, whichever way it leaves, and a signal that interrupts the wait should not count as a failure. A conversion that fails should also be reported with its run number as well as its round. Please cover the clean-up with a test of its own.

Each round starts one process per run with posix_spawn, collects the process ids in the vector pids, and then waits for them in a second loop. Both loops contain an ASSERT_EQ, and a failed gtest ASSERT returns from the test function immediately. The vector holds plain pid_t values, so destroying it does nothing to the processes behind them. Any process not yet waited for at that point simply carries on.

That matters because of what the processes work on. Their workbooks are at At(home, k, "book.xlsx"), and CTestFolder deletes its whole tree when it is destroyed. After an early return, the deletion therefore runs alongside conversions that may still be creating files in the same tree. CTestFolder removes the entries of a directory first and then calls rmdir, which refuses a directory that is not empty. A file written at the wrong moment can leave part of the tree behind in /tmp, and the leftover processes also take processor time from whatever test runs next.

Take a spawn that fails at k = 3 in some round. Under the present lines, pids holds three ids, ASSERT_EQ sees a non-zero code and returns, and three conversions go on without anyone waiting for them. Under the new lines, the same ASSERT_EQ fails with the same comparison, but runs is a local object of the round, so its destructor sends SIGKILL to those three processes and waits for each before the test function finishes returning. The home folder belongs to the test function and not to the round, so it is destroyed after runs, when nobody is writing there any more.

The wait loop has the same hole and a further weakness. A waitpid that is interrupted by a signal handler returns -1 with errno set to EINTR, although the child is fine. Today ASSERT_EQ compares that -1 with the pid, fails, and abandons that process and the ones after it. The new Wait repeats the call as long as the error is EINTR, and it answers true only when waitpid returned the pid that was asked for. The check is therefore as strict as before for every other outcome.

I considered replacing the two ASSERT_EQ checks with EXPECT_EQ so that the loops always run to the end. That would cover the spawn failure only if the wait loop also learned to skip runs that never started, and it would still depend on no later line returning early or throwing. An object whose destructor does the work covers the ways out of the scope in one place, and it follows the pattern CTestFolder already uses for files. I also considered having the destructor only wait, without a signal. A conversion that hangs would then hang the test after it has already failed, and the output of an abandoned round is of no use to anyone, so killing is the better choice.

One detail needs care: a process id may be reused by the system once the process has been reaped. Wait therefore sets the stored id to 0 after its waitpid is done, and the destructor signals only ids greater than 0. In a round that goes well, all ids are 0 when the destructor runs, so it sends no signal and each Wait call in it returns false straight away. The destructor signals all the remaining processes before it waits for the first, so they end together. Copying is deleted, because two objects holding the same ids could signal and wait for the same process twice.

The wait loop now counts k instead of iterating over ids. This works because a round that reaches the loop has added one id per k, in order, so index k is the conversion of workbook k. It also makes the message more useful. If the conversion of run 5 in round 1 exits with status 1, the present text is "round 1", which leaves the reader to guess the workbook; the new text is "round 1, run 5". The condition on WIFEXITED and WEXITSTATUS is unchanged, and so is the comparison of the outputs after the loop.

The clean-up path is not reached when everything passes, so it needs its own test. The test starts "sleep" with an argument of 60 through posix_spawnp, adds the id to a CStartedRuns in an inner scope, and leaves that scope without waiting. Afterwards, waitpid with WNOHANG must return -1 with errno equal to ECHILD, which means that no such child is left, neither running nor as a zombie. If the destructor did nothing, the same call would return 0 because the child would still be sleeping. The value of errno is copied right after the call, before any gtest macro has a chance to change it.

The only new includes are errno.h, for errno, EINTR and ECHILD, and signal.h, for kill and SIGKILL. Both sit beside the POSIX headers the test already uses, and environ is already declared in this file, so the new test can pass it on directly.

@@ -2,6 +2,8 @@
 // folders: every output must hold its own workbook's cells.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,39 @@
     return workbook::Package::Sheets({data});
 }
 
+// The processes started in one round. Those not waited for when the object goes (a failed check
+// leaves the test early) are killed and reaped, so none still writes in a folder being removed.
+class CStartedRuns {
+public:
+    CStartedRuns() = default;
+    ~CStartedRuns()
+    {
+        for (pid_t pid : fPids)
+            if (pid > 0) kill(pid, SIGKILL);
+        int status = 0;
+        for (size_t run = 0; run < fPids.size(); run++) Wait(run, status);
+    }
+    CStartedRuns(const CStartedRuns&) = delete;
+    CStartedRuns& operator=(const CStartedRuns&) = delete;
+
+    void Add(pid_t pid) { fPids.push_back(pid); }
+    // Waits for one process, by its place in the order of Add; false when it cannot be waited for.
+    bool Wait(size_t run, int& status)
+    {
+        const pid_t pid = fPids[run];
+        if (pid <= 0) return false;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        fPids[run] = 0; // the system may give the number to another process now
+        return ended == pid;
+    }
+
+private:
+    std::vector<pid_t> fPids;
+};
+
 // "<folder>/<k>/<leaf>", built by appending (GCC 12 warns wrongly on string + literal at -O3).
 std::string At(const CTestFolder& folder, int k, const char* leaf)
 {
@@ -43,6 +78,23 @@
 }
 
 } // namespace
+
+TEST(ParallelRuns, RunsNotWaitedForEndWithTheirRound)
+{
+    std::string program = "sleep", seconds = "60";
+    std::vector<char*> argv = {program.data(), seconds.data(), nullptr};
+    pid_t pid = 0;
+    {
+        CStartedRuns runs;
+        ASSERT_EQ(posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        runs.Add(pid);
+    }
+    // Neither running nor a zombie: there is no such child any more.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 TEST(ParallelRuns, SameNamedWorkbooksKeepTheirOwnCells)
 {
@@ -66,19 +118,19 @@
     }
     int mixed = 0;
     for (int round = 0; round < kRounds; round++) {
-        std::vector<pid_t> pids;
+        CStartedRuns runs;
         for (int k = 0; k < kRuns; k++) {
             std::string book = At(home, k, "book.xlsx");
             unlink(At(home, k, "book.csv").c_str());
             std::vector<char*> argv = {const_cast<char*>(program.c_str()), book.data(), nullptr};
             pid_t pid = 0;
             ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-            pids.push_back(pid);
+            runs.Add(pid);
         }
-        for (pid_t pid : pids) {
+        for (int k = 0; k < kRuns; k++) {
             int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            ASSERT_TRUE(runs.Wait((size_t)k, status)) << "round " << round << ", run " << k;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ", run " << k;
         }
         for (int k = 0; k < kRuns; k++)
             if (CTestFolder::Read(At(home, k, "book.csv")) != Expected(k, kRows)) mixed++;
